The zeros should blink for as long as the scale is asked for its tare, but that match rests on separately written numbers and a comment. Make the blink timing follow from the tare duration, so that the two cannot drift apart. Today's timing and blinking must stay the same.

The length of a tare is written down three times. tareDuration is 2000ms, blinkInterval is 1000ms, and TareTimer stops its timer once tareflashtime is at least 1, which means on the second firing. Only the comment above blinkInterval says that these numbers belong together. If tareDuration became 3000ms, the blinking would still stop after about two seconds, a second before the tare ends, and nothing in the code would point to the other two values.

I take tareDuration as the one source, because it is what the scale is actually asked for, and give the number of firings a name, blinkFirings, with the value 2. The interval is then tareDuration / blinkFirings, which is again 1000ms and still a std::chrono::milliseconds value, so whatever takes the interval gets the same type and value as before. With a tareDuration of 3000ms the interval would become 1500ms, and the second firing would come at three seconds. Deriving the duration from the interval instead would let a cosmetic choice decide how long the scale is tared, which is the wrong direction.

The limit 1 in TareTimer is one less than the number of firings, because the counter is raised only at the end of the function. I raise it first, so that it includes the present firing and can be compared with blinkFirings directly. On the first firing the old check sees 0 >= 1 and the new one sees 1 >= 2, so both let the timer run on. On the second firing the old check sees 1 >= 1 and the new one 2 >= 2, so both stop it. The counter also leaves each firing with the same value as today. It is shared by all blink timers, and overlapping tares therefore behave as they do now.

Each firing toggles the views, so an odd number of firings would leave them the wrong way round at the end. Now that the number is a constant which looks free to change, I state this condition as a static_assert next to it. A test should pin down that the timer is still active after the first call of TareTimer and stopped after the second, and that the blinking views are then hidden or visible as they were at the start.

@@ -17,12 +17,15 @@
 
 namespace {
 
-// The blink timer fires once a second and is stopped on its second firing, so a tare blinks for
-// about two seconds. Set-off-tare is also scheduled at two seconds.
-constexpr auto blinkInterval = 1000ms;
+/// How long the scale is asked for its tare: five polls. The zeros blink for as long.
+constexpr auto tareDuration = 2000ms;
 
-/// How long the scale is asked for its tare: five polls.
-constexpr auto tareDuration = 2000ms;
+/// How often the blink timer fires during one tare. Each firing toggles the views, so it takes an
+/// even number to leave them as they were.
+constexpr int blinkFirings = 2;
+static_assert(blinkFirings % 2 == 0);
+
+constexpr auto blinkInterval = tareDuration / blinkFirings;
 
 // Maps each BlinkView to its image on the panel. A value outside the enum falls through the switch
 // and gets digZero, so the caller never gets a null view.
@@ -90,10 +93,10 @@
 
 void PostalScaleAppDelegate::TareTimer(QTimer *timer)
 {
-    // Example: on the first firing the counter is 0, so the views toggle and the counter becomes
-    // 1. On the second firing the timer is stopped and deleted later, and the views toggle back to
-    // how they started.
-    if (tareflashtime >= 1) {
+    // The counter includes the present firing. The last one stops the timer, which is deleted
+    // later, and toggles the views back to how they started.
+    ++tareflashtime;
+    if (tareflashtime >= blinkFirings) {
         timer->stop();
         timer->deleteLater();
     }
@@ -101,5 +104,4 @@
         ImageView *view = viewOf(*this, blinking);
         view->setHidden(!view->isHidden());
     }
-    ++tareflashtime;
 }
